The check that a typed command draws exactly one new TEXT with the expected contents is written out twice in the blanks test, once for TEXT and once for SCRIPT, with different failure output. State it once, so both cases stay equally strict and a failure shows both the expected text and the command line. A wrong TEXT count must still end the run.

The loop over `texts` and the SCRIPT case do the same five things. They take `s.count("TEXT")`, send keys, expect that no prompt is waiting, require exactly one more TEXT, and compare `LastText(s)` with the expected string. Only the keys and the expected contents differ. The copies already diverge in their diagnostics: in the loop, a wrong count prints `t.text` but not the command line, while the SCRIPT case prints the command line and its waiting check prints nothing. I want one statement of this check, so that a later tightening reaches both cases.

I put the sequence in a helper, `TypeText`, which takes the session, the keys and the expected contents. Folding the SCRIPT case into the `texts` loop would be worse, because the loop also looks for the echoed "输入文字: " line, which the SCRIPT case does not check. That echo check therefore stays in the loop, after the shared part. The WriteBytes call stays ahead of the SCRIPT call, so the script exists before its name is typed.

The point that needs care is `ASSERT_EQ`. It returns only from the function it stands in, so inside a helper it would no longer stop the person's lambda, and the later steps would run on a drawing already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop, because the macro returns from the caller when the helper fails fatally. The waiting and contents checks remain `EXPECT_` checks, so they still report and let the run go on.

For "AB CD", both forms send `TEXT 0,0 5 0 AB CD` and two Enters, then want the count to go from n to n + 1 and the last text to be "AB CD". If the blank wrongly ended the text, `LastText` might give "AB" and the comparison would fail in either form. For the script, both forms expect "坡度 45%%d" with the `%%d` code left as it is. If no TEXT is drawn, the count stays at n and the run stops in either form, but the message now holds both the expected contents and the command line. These two cases exercise the helper themselves, so it needs no test of its own.

@@ -28,6 +28,16 @@
   });
 }
 
+// Types `typed`, which draws one TEXT holding `text` and leaves no prompt
+// waiting. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void TypeText(LiveSession &s, const std::string &typed, const std::string &text) {
+  const long before = s.count("TEXT");
+  s.keys(typed);
+  EXPECT_FALSE(s.waiting()) << text;
+  ASSERT_EQ(s.count("TEXT"), before + 1) << text << "\n" << s.commandText();
+  EXPECT_EQ(LastText(s), text);
+}
+
 TEST(LiveBlanks, FreeTextAnswersKeepTheirBlanksUntilEnter) {
   LiveSession s;
   s.play([&] {
@@ -38,12 +48,8 @@
       const char *text;
     } texts[] = {{"AB CD"}, {"管径%%c100 坡度45%%d 误差%%p0.05"}, {"坡度 45°"}};
     for (const auto &t : texts) {
-      const long before = s.count("TEXT");
       // Enter alone after the line ends TEXT, which asks for the next one.
-      s.keys(std::string("TEXT 0,0 5 0 ") + t.text + "\n\n");
-      EXPECT_FALSE(s.waiting()) << t.text;
-      ASSERT_EQ(s.count("TEXT"), before + 1) << t.text;
-      EXPECT_EQ(LastText(s), t.text);
+      ASSERT_NO_FATAL_FAILURE(TypeText(s, std::string("TEXT 0,0 5 0 ") + t.text + "\n\n", t.text));
       EXPECT_NE(s.commandText().find(std::string("输入文字: ") + t.text + "\n"), std::string::npos)
           << s.commandText();
     }
@@ -67,11 +73,7 @@
     // point, the height and the angle, and the text runs to the line's end.
     const fs::path script = folder / "注记 1.scr";
     WriteBytes(script, Utf8ToGbk("TEXT 10,10 2.5 0 坡度 45%%d\r\n"));
-    const long before = s.count("TEXT");
-    s.keys("SCRIPT " + script.string() + "\n");
-    EXPECT_FALSE(s.waiting());
-    ASSERT_EQ(s.count("TEXT"), before + 1) << s.commandText();
-    EXPECT_EQ(LastText(s), "坡度 45%%d");
+    ASSERT_NO_FATAL_FAILURE(TypeText(s, "SCRIPT " + script.string() + "\n", "坡度 45%%d"));
   });
 }
 
